The asset address tests leave gaps between a static file and the page that names it. Only four built-in files have their address checked. For the built-in templates, the test sees that no asset reference is left after preparation, but not that each one became the right address, so a page could name the wrong file or a stale version unnoticed. Please check every built-in static file, including agreement with its ETag, and compare the resolved templates with independently computed addresses. Also cover repeated references, near-miss spellings, a missing file beside a good one, and an override file identical to the built-in one.

The point of these tests is that a static file's address follows its contents. The browser keeps a file under its address, so a wrong version in a page means a stale script. I read the checks with one question in mind: could a page carry a wrong address while the tests still pass? In two places the answer is yes, and a few smaller cases nearby are not pinned down at all.

The first gap is in `BuiltInFilesCarryTheStartOfTheirContentsHash`. Its loop names `js/core.js`, `js/shell.js`, `js/htmx.min.js` and `css/tailwind.css`, and it compares each address with a version recomputed from the embedded bytes. Any other file under `static/` is outside that loop. The header says that built-in files carry the version from the build rather than hashing on each call. An entry whose stored value did not match its data would therefore go unseen unless it happened to be one of those four.

The second gap matters more. In the page template test, the last check on a prepared template is that `prepared->find("{{asset")` gives `std::string::npos`. That proves the reference is gone, but says nothing about what took its place. Suppose a template holds `{{asset "/static/js/core.js"}}` and the loader wrote the address of `/static/js/shell.js` there, or the right path with an old version. The text `{{asset` is absent in both cases, so the present check passes for both.

For the first gap I walk `listEmbedded("static/")` and ask `assetURL` for each name, with the same `kNoOverride` folder as before. I keep the loop over the four names, because it does something a listing cannot do: a file that drops out of the build simply disappears from the listing, whereas a lookup by name fails. An assertion that the listing is not empty prevents the new loop from passing with nothing to check.

In the same loop I compare the version with the file's ETag. The header describes the ETag as quoted and the version as its start, so the ETag has to begin with a double quote followed by the same eight digits. This is worth stating in a test, because the page address and the ETag are two descriptions of the same bytes. If they drifted apart, one of them would be wrong, and a test that looks only at the address would not show it.

For the second gap I need an expected text that does not come from the code under test. I therefore compute the address from `findEmbedded` and `versionOf`, and write a small replacement pass in the test that finds exact references with a regular expression and puts those addresses in. I could have built the expected text by calling `assetURL` for each reference, which is shorter. However, a fault in `assetURL` would then appear on both sides of the comparison and cancel out.

I compare that text with the output of `resolveAssets` rather than with the output of `prepareTemplate`. Preparation also inlines the compiled stylesheet and inserts the mirror script into full pages, so its output cannot equal a simple replacement of references. Checking only that certain addresses occur somewhere in the prepared page would be weaker, and it would need an exception for the stylesheet link, which preparation replaces. With `resolveAssets` the whole text can be compared, so a reference that is lost, swapped or changed in any character makes the check fail.

There is one trap. The loader's header says that regions for features the system does not offer are cut out. A passkey region may therefore name a script that is not built in, and that would do no harm, since the region never reaches a page. If I resolved the raw template, such a reference would fail the test for no good reason. I run `stripPasskeyUI` on the text first and use the result on both sides. The cost is that references inside those regions are not compared here, but the existing check on the prepared text still applies to whatever preparation keeps.

With the example from before, the new comparison expects `/static/js/core.js?v=` followed by the first eight digits of the hash of that file's embedded bytes. A result that names `/static/js/shell.js` differs in the path, and a stale one differs in the version, so both now fail. I also count the templates in which the replacement changes something and require at least one. Otherwise, templates that held no exact reference would leave both texts untouched. The stylesheet link that the loader looks for is itself such a reference, so the count should not be zero.

Whole pages are long, and an equality macro would print both of them on failure. I compare with `EXPECT_TRUE(*resolved == expected)` and name the template in the message, which is enough to find it. If a reference names a file that does not exist, `resolveAssets` fails before the comparison. The assertion then prints the template's name with the error text.

The smaller `resolveAssets` cases follow from its description, which speaks of every reference written just so. Two references to the same file in one text must both be replaced, so an implementation that stops after the first would be caught. A reference with a space after the opening braces, `{{ asset "/static/js/core.js"}}`, is not written just so, and neither is a bare path, so that text has to come back unchanged. For a missing file, the present lines use a snippet with a single reference. I add one where a good reference comes first, because a partly resolved page must not count as success.

In the override test, the file is rewritten with `two` and must get the version of `two`. What is not stated is that the version depends on the bytes alone and not on where they are read. I write the embedded bytes of `js/core.js` into the temporary folder and expect the built-in address for it. If the path from disk and the path from the build ever used different digests or lengths, this is where they would visibly disagree. The write goes before the check for the missing `js/shell.js`, which does not depend on what `js/core.js` contains.

Nothing outside the tests has to change, and no present check is removed or loosened. The opening comment says that `resolveAssets` is used on small snippets and `prepareTemplate` on the built-in templates. The first half becomes too narrow once the templates pass through `resolveAssets` as well, so I correct that sentence. One of the new helpers takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * "?v=" and the first eight hex digits of the SHA-256 of the bytes. The expected version is
  * recomputed here, either from the built-in copy or from what the test has just written to a
  * temporary folder. Later tests follow those addresses into template text, through resolveAssets
- * on small snippets and through prepareTemplate on the built-in templates.
+ * on small snippets and on the built-in templates, and through prepareTemplate on those templates
+ * as well.
  */
 #include "platform/crypto.h"
 #include "support/support.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -23,11 +25,45 @@
 
 std::string versionOf(std::string_view content) { return crypto::sha256Hex(content).substr(0, 8); }
 
+// The address that the built-in file at `urlPath` ("/static/...") must have, worked out from its
+// bytes without assetURL; empty when there is no such file.
+std::string builtInAddress(std::string_view urlPath) {
+    auto file = web::findEmbedded(urlPath.substr(1));
+    return file ? std::string(urlPath) + "?v=" + versionOf(file->data) : std::string();
+}
+
+// What resolveAssets must make of `text`: every exact {{asset "/static/..."}} replaced by
+// builtInAddress, and the rest as it is.
+std::string resolveByHand(const std::string& text) {
+    static const std::regex reference(R"re(\{\{asset "(/static/[^"]*)"\}\})re");
+    std::string out;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        out.append(rest, (*it)[0].first);
+        out += builtInAddress((*it)[1].str());
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
 // This folder must not exist, so that assetURL answers from the built-in files. An existing folder
 // would replace them as a whole.
 const fs::path kNoOverride = "/nonexistent/qm/web/static";
 
 TEST(AssetURL, BuiltInFilesCarryTheStartOfTheirContentsHash) {
+    auto files = web::listEmbedded("static/");
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+        const std::string path = "/" + std::string(f.name);
+        auto url = web::assetURL(path, kNoOverride);
+        ASSERT_TRUE(url) << path << ": " << url.error().message;
+        EXPECT_EQ(*url, builtInAddress(path));
+        // The ETag is quoted and begins with the same digits.
+        EXPECT_TRUE(f.etag.starts_with("\"" + versionOf(f.data))) << path << " has the ETag " << f.etag;
+    }
+
+    // These are asked for by name, so that one missing from the build is noticed too.
     for (const char* name : {"js/core.js", "js/shell.js", "js/htmx.min.js", "css/tailwind.css"}) {
         auto file = web::findEmbedded(std::string("static/") + name);
         ASSERT_TRUE(file) << name;
@@ -51,6 +87,14 @@
     auto second = web::assetURL("/static/js/core.js", dir.path());
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*second, "/static/js/core.js?v=" + versionOf("two")) << "an edited file gets a new address";
+
+    // The version depends on the bytes alone: the built-in file's own bytes give its address.
+    auto builtIn = web::findEmbedded("static/js/core.js");
+    ASSERT_TRUE(builtIn);
+    test::writeFile(dir.file("js/core.js"), std::string(builtIn->data));
+    auto same = web::assetURL("/static/js/core.js", dir.path());
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, builtInAddress("/static/js/core.js"));
 
     // The folder replaces the built-in files as a whole: one it lacks is missing.
     EXPECT_FALSE(web::assetURL("/static/js/shell.js", dir.path()));
@@ -81,6 +125,22 @@
     auto missing = web::resolveAssets(R"(<script src="{{asset "/static/js/none.js"}}"></script>)");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("/static/js/none.js"), std::string::npos) << missing.error().message;
+
+    // A good reference before the missing one does not save the text.
+    EXPECT_FALSE(web::resolveAssets(R"({{asset "/static/js/core.js"}} {{asset "/static/js/none.js"}})"));
+}
+
+TEST(ResolveAssets, ReplacesRepeatsAndLeavesOtherSpellingsAlone) {
+    const std::string core = builtInAddress("/static/js/core.js");
+    auto twice = web::resolveAssets(R"({{asset "/static/js/core.js"}} {{asset "/static/js/core.js"}})");
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(*twice, core + " " + core);
+
+    // Neither a space after the braces nor a bare path is the exact reference.
+    const std::string other = R"({{ asset "/static/js/core.js"}} /static/js/core.js)";
+    auto kept = web::resolveAssets(other);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, other);
 }
 
 // Every page is served under a policy without 'unsafe-inline': an inline
@@ -98,6 +158,7 @@
     // An empty list would let the loop pass without checking anything.
     auto files = web::listEmbedded("templates/");
     ASSERT_FALSE(files.empty());
+    int withReferences = 0;
     for (const auto& f : files) {
         std::string text(f.data);
         EXPECT_FALSE(std::regex_search(text, handler)) << f.name << " has an inline handler";
@@ -114,7 +175,18 @@
         auto prepared = web::prepareTemplate(text);
         ASSERT_TRUE(prepared) << f.name << ": " << prepared.error().message;
         EXPECT_EQ(prepared->find("{{asset"), std::string::npos) << f.name;
+
+        // A reference can be gone and still have become a wrong address. Passkey regions are left
+        // out: prepareTemplate may cut them, so a file named there need not be built in.
+        const std::string page = web::stripPasskeyUI(text);
+        const std::string expected = resolveByHand(page);
+        if (expected != page) ++withReferences;
+        auto resolved = web::resolveAssets(page);
+        ASSERT_TRUE(resolved) << f.name << ": " << resolved.error().message;
+        // EXPECT_TRUE keeps two whole pages out of the failure message.
+        EXPECT_TRUE(*resolved == expected) << f.name << " names a file by another address than its contents give";
     }
+    EXPECT_GT(withReferences, 0) << "no template refers to a file through {{asset}}";
 }
 
 }  // namespace
